The main window's keyboard test presses Move Folder alone, so GO or BACK could stop answering Return, Enter or Space without a failing test. Nothing checks that a disabled command button ignores those keys, or that Space turns the check box. The screen reader test reads names, but not whether a command button can be pressed or whether the check box is ticked. Please extend the main window tests to cover these cases for the three command buttons and the check box, so that someone working without a mouse is protected from regressions. The program's behaviour stays as it is.

ReturnPressesTheFocusedButton enables ui::kMoveFolderButton, gives it the focus and sends Return, Enter and Space, expecting platform::kEventWidget each time with that button as eventWidget(). GO and BACK never receive a key there. The screen reader test compares names, and for roles and values it looks at the preset box in the lines around the place I extend. A person who works by keyboard or by ear needs more than that: each command button has to answer, and its state has to be told.

The gap matters because the window opens with all three command buttons disabled and the check box ticked. Someone who cannot see the greyed captions depends on the accessible state to know that GO cannot be pressed yet. If that state were lost, or if only one button kept its Return handling, the present checks would still pass. I do not know of such a fault in the program; the weakness is in what the tests would notice.

I start with one list of the three command buttons, kCommandButtons, because the first-state test already spells them out in a loop and three more tests now need the same set. With the shared list, the opening state, the accessible state and the keys are all checked for the same buttons. The first-state loop also streams the widget number now, so a failure there says which button was enabled.

For the keys I keep the existing test and put its body inside a loop over that list, rather than copying the test for GO and BACK. The three keys and the two expectations remain, and the failure message carries both the widget number and the key. The test reads events with waitEvent and never passes them to the main loop's handler, so pressing GO or BACK here yields an event without running a command. That lets me cover both buttons without laying out files for them to move.

The disabled case gets its own test, because it relies on the state in which the window opens and must not be mixed with the enabling step. It sends all three keys to a button and then waits once, for up to 100 ms, expecting kEventNone. One wait per button is enough, since any of the keys that got through would leave an event to be found. Sending the key straight to the widget is deliberate: a disabled button cannot take the focus, so this asks the harder question of whether it ignores a key that reaches it anyway.

Two inputs show the difference. If GO stopped answering Return, the present loop would still press only Move Folder, get kEventWidget three times and pass; the new loop reaches ui::kGoButton, gets kEventNone for Qt::Key_Return and fails with both the button and the key in its message. For the check box, which starts at state 1, the present lines send no key at all. The new test sends Space twice and expects state 0 and then 1, with a widget event naming ui::kCheckBox each time. I leave Return on the check box out, because the rule stated above the test concerns buttons and I have no basis for expecting either outcome.

On the accessible side I ask Qt's own interface for role() and state(). Each command button has to report QAccessible::Button and disabled, and then no longer disabled once gui->disable(button, false) has run. The check box has to report QAccessible::CheckBox and checked, and then not checked after its state is set to 0. Testing both values matters, since a flag stuck at one of them would satisfy a single check. I considered comparing only isDisabled and gui->state, but those describe the program's own view of the widget and not what a screen reader is told.

Changing states in the middle of the screen reader test is safe for the lines that follow, because they deal with the status text alone. No new header is needed: the roles and states come from QAccessible, which the test already queries, and the keys go through the same QTest::keyClick. What the tests pin down is therefore existing behaviour, and the program needs no change for them.

@@ -18,6 +18,9 @@
 #include "support/app_fixture.h"
 
 using testing_support::diskVolume;
+
+// The three buttons that start a command; the window opens with all of them disabled.
+constexpr int kCommandButtons[] = {ui::kMoveFolderButton, ui::kGoButton, ui::kBackButton};
 
 // Each pair is a resolution in dpi and the point size the main font must have there. For example,
 // 10 pt at 96 dpi and 8 pt at 120 dpi both come to about 13.3 pixels. A resolution of 0 must give
@@ -69,7 +72,7 @@
   EXPECT_EQ(gui->state(ui::kCheckBox), 1);
   EXPECT_EQ(progress(), 0);
   EXPECT_EQ(status(), "");
-  for (int button : {ui::kMoveFolderButton, ui::kGoButton, ui::kBackButton}) EXPECT_FALSE(enabled(button));
+  for (int button : kCommandButtons) EXPECT_FALSE(enabled(button)) << button;
   EXPECT_TRUE(enabled(ui::kCheckBox));
   EXPECT_EQ(state.homeDrive, "/");
 }
@@ -101,6 +104,18 @@
   EXPECT_EQ(accessible(ui::kPresetBox)->text(QAccessible::Value).toStdString(), "BD 25 GB");
   EXPECT_EQ(accessible(ui::kPresetBox)->role(), QAccessible::ComboBox);
 
+  // A command button tells whether it can be pressed, the check box whether it is ticked.
+  for (int button : kCommandButtons) {
+    EXPECT_EQ(accessible(button)->role(), QAccessible::Button) << button;
+    EXPECT_TRUE(accessible(button)->state().disabled) << button;
+    gui->disable(button, false);
+    EXPECT_FALSE(accessible(button)->state().disabled) << button;
+  }
+  EXPECT_EQ(accessible(ui::kCheckBox)->role(), QAccessible::CheckBox);
+  EXPECT_TRUE(accessible(ui::kCheckBox)->state().checked);
+  gui->setState(ui::kCheckBox, 0);
+  EXPECT_FALSE(accessible(ui::kCheckBox)->state().checked);
+
   // The status text is set as two joined lines. The accessible description must carry them
   // separated by a newline.
   gui->setText(ui::kStatusText, ui::joinLines({"Stock Size 4.83 GB", "Finished"}));
@@ -110,16 +125,39 @@
 
 // Return presses the button that has the keyboard, as Space does.
 TEST_F(MainWindowTest, ReturnPressesTheFocusedButton) {
-  // The button is enabled first, since a disabled button takes neither focus nor key presses.
-  gui->disable(ui::kMoveFolderButton, false);
-  QWidget* button = platform::qtWidget(*gui, ui::kMoveFolderButton);
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-    button->setFocus();
-    QTest::keyClick(button, key);
-    // Each of the three keys must produce one widget event naming the button. The key is streamed
-    // to show which one failed.
-    EXPECT_EQ(gui->waitEvent(100), platform::kEventWidget) << key;
-    EXPECT_EQ(gui->eventWidget(), ui::kMoveFolderButton);
+  for (int widget : kCommandButtons) {
+    // The button is enabled first, since a disabled button takes neither focus nor key presses.
+    gui->disable(widget, false);
+    QWidget* button = platform::qtWidget(*gui, widget);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+      button->setFocus();
+      QTest::keyClick(button, key);
+      // Each of the three keys must produce a widget event naming the button. The widget id and
+      // the key are streamed to show which pair failed.
+      EXPECT_EQ(gui->waitEvent(100), platform::kEventWidget) << widget << " " << key;
+      EXPECT_EQ(gui->eventWidget(), widget);
+    }
+  }
+}
+
+// The same keys sent to a button that is still disabled give no event.
+TEST_F(MainWindowTest, DisabledButtonsIgnoreTheKeyboard) {
+  for (int widget : kCommandButtons) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+      QTest::keyClick(platform::qtWidget(*gui, widget), key);
+    EXPECT_EQ(gui->waitEvent(100), platform::kEventNone) << widget;
+  }
+}
+
+TEST_F(MainWindowTest, SpaceTurnsTheCheckBox) {
+  QWidget* box = platform::qtWidget(*gui, ui::kCheckBox);
+  // The box starts ticked, so the first press clears it and the second ticks it again.
+  for (int ticked : {0, 1}) {
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(gui->waitEvent(100), platform::kEventWidget);
+    EXPECT_EQ(gui->eventWidget(), ui::kCheckBox);
+    EXPECT_EQ(gui->state(ui::kCheckBox), ticked);
   }
 }
 
